The reply reader holds on to memory longer than it should. After one very long status line, or one large `feed`, its input buffer keeps that size while the connection lives, and doubling can take the buffer far past the reply limit. A failed reader also keeps its half-built reply. `feed` copies bulk text twice, although `prepare` already reads it straight into the string.

Large buffers should be given back once empty, growth should respect the limit, and `feed` should fill an open bulk string directly. Replies and errors stay the same; `buffered()` may count less after `feed`, and is zero after a failure.

The reader keeps unread input in one vector, `in_`, and `reserveInput` is where that vector gets its room. It rewinds when nothing is unread, then slides the unread bytes to the front, then resizes. None of these steps ever makes the vector smaller. The largest moment in the life of a connection therefore decides how much memory the reader holds from then on, even when later replies are tiny.

A single feed shows it. Take a status reply made of a plus sign, 1048576 characters and the closing CRLF, passed to `feed` as one view of 1048579 bytes. On a new reader, `reserveInput` takes the maximum of 0, 1048579 and 16384, so `in_` becomes 1048579 bytes long. After the reply is handed out, the next call finds `pos_ == end_` and sets both to zero, but the vector stays over a megabyte.

Growth has a second weakness, because it doubles without regard to `max_bytes_`. Suppose the limit is 1048576 bytes and a long line has filled a buffer of exactly that size. Asking for another 16384 bytes now gives 2097152 bytes. `next` probably gives up on a line shortly after the limit plus `kFramingSlack`, so nearly half of that buffer could never be of use.

The size I want as a ceiling for doubling is `max_bytes_ + kFramingSlack + kReadChunk`: all that may reasonably wait, plus one more read. In the same example this is 1065024 bytes, while the unread bytes plus the request come to 1064960, so the new buffer has 1065024 bytes. The ceiling applies only to the doubling. `held + want` still takes part in the maximum, so a caller who feeds more than that at once still gets enough room.

While growing, I also prefer a fresh vector to `resize`. Today the unread bytes are first slid to the front, and then `resize` may copy the whole old buffer again, including bytes that are already consumed. Allocating the new vector first and copying only `held` bytes into it does the work once. Sliding then remains for the case where the present buffer is big enough once the consumed bytes are gone. Both ways keep the unread bytes in order from the new `pos_`, so `scanned_`, which counts from `pos_`, stays right.

For giving memory back, the natural place is `reserveInput` itself, at the point where it finds nothing unread. If the vector is larger than `kKeepInput` and the request would fit in that size, the vector is replaced by an empty one. A request of zero then means "tidy up", and `next` can make it when it hands out a reply. I cannot give the reader a new private member without touching its header, and reusing this one keeps the whole policy in a single function.

The threshold needs some care, since a buffer that is freed and allocated for every reply would be worse than one that is kept. Four read chunks, 65536 bytes, leave ordinary traffic alone: a buffer of 16384 or 32768 bytes is never released. A caller who feeds megabyte chunks pays one allocation per chunk whenever the buffer is drained in between. I accept that, because the Valkey client reads through `prepare` and `commit`, where a long bulk body does not need the input buffer.

If some bytes of the following reply are still unread at the hand-over, `held` is not zero and `reserveInput(0)` does nothing, because any room at all satisfies a request of zero. The buffer then stays until a later call finds it empty. This matters for correctness too: pipelined replies must not lose bytes, and an idle reader is the case where holding memory hurts most.

The double copy in `feed` is a separate cost with the same root, namely that everything passes through `in_`. `prepare` already offers the missing part of an open bulk string as its first span when nothing else waits. `feed` can follow the same rule: with nothing unread, the first bytes of `data` belong to the string, and only the remainder goes into the buffer. If older bytes do wait, they come first in the stream, so the direct path must not be taken.

Consider a reader that has taken the header of a bulk string of 1000000 bytes and is then fed the body with its CRLF. Today `feed` puts all 1000002 bytes into `in_`, and `next` copies 1000000 of them into the string. With the direct path, the string receives its 1000000 bytes in `feed` and only the two bytes of the CRLF are buffered. `buffered()` therefore reports 2 instead of 1000002 before `next` runs, which agrees with its documented meaning, since bytes moved into the bulk string are not counted.

`feed`, `prepare` and `next` then all need the same thing, the unread rest of the open string, so one small function, `missingText`, should compute it. It gives an empty span when no string is open. It also gives an empty span when the text is complete and only its CRLF is missing, so `prepare` needs no separate test of `bulk_crlf_`. The test of `broken_` can go as well, because `fail` resets `bulk_`. What has to survive is the rule that two spans mean a bulk string comes first, because `commit` probably relies on it.

Inside `next`, a body that is still incomplete has by definition used up everything that waited. That is a good moment to give back a large buffer, because the rest of the text can go directly into the string, and a string of many megabytes should not be accompanied by an idle buffer of similar size. The empty result returned there stays as it is.

A failure needs its own treatment. `fail` clears the bulk pointer and the frames but leaves the unfinished reply in `root_`, with whatever string it has already allocated. Assigning an empty `Reply` over it is not enough, because a string may keep its allocation when a short one is moved into it. Moving `root_` into a local object, which is destroyed on return, does release it. The unread input is useless as well, so `pos_` moves up to `end_` and a large buffer goes too. `broken_` and `error_` stay set, so later calls still repeat the first failure, which is also what the fuzzer checks.

A test should pin down what is observable. One case feeds a bulk header, calls `next`, feeds the body with its CRLF and part of a second reply, and expects the exact text plus a `buffered()` that leaves out the body. Another passes a status line well over 65536 bytes and then small replies, through both `feed` and `prepare`, and compares them with the expected values. A third breaks a reply in the middle of an array and checks that the same error comes back and that `buffered()` is zero. Splitting the same inputs at every byte would cover the boundary between the string and the buffer.

@@ -1,7 +1,9 @@
 /*
  * Parses a RESP2 byte stream into replies and can stop at any byte and resume there. Input arrives
- * through feed, or through prepare followed by commit, and waits in one buffer until next takes
- * it, switching between header lines and the bodies of bulk strings. Open arrays sit on an
+ * through feed, or through prepare followed by commit. When nothing read before waits, the missing
+ * text of an open bulk string goes straight into that string. All other input waits in one buffer
+ * until next takes it, switching between header lines and the bodies of bulk strings. A buffer that
+ * grew large is given back once nothing in it is unread. Open arrays sit on an
  * explicit stack instead of the call stack, so a half-built reply survives between calls. A caller
  * should repeat next after each read until it gives nothing. The first failure is kept, and feed
  * and next then repeat it.
@@ -22,6 +24,9 @@
 constexpr std::size_t kFramingSlack = 64;
 // What one read may take into the reader's own buffer at least.
 constexpr std::size_t kReadChunk = 16 * 1024;
+// An input buffer up to this size is kept when it runs empty; a larger one is freed. Common traffic
+// stays below it, so that a connection doesn't allocate a buffer for each reply.
+constexpr std::size_t kKeepInput = 4 * kReadChunk;
 
 // A whole decimal number, nothing before or after it.
 template <class Int>
@@ -35,6 +40,13 @@
   return ec;
 }
 
+// The part of the bulk string's text that is still to be read, given that `have` bytes of it are
+// there. It is empty when no string is open, and also when only the closing CRLF is missing.
+std::span<char> missingText(Reply* bulk, std::size_t have) {
+  if (bulk == nullptr) return {};
+  return std::span<char>(bulk->str.data() + have, bulk->str.size() - have);
+}
+
 }  // namespace
 
 ReplyReader::ReplyReader(std::size_t max_reply_bytes) : max_bytes_(max_reply_bytes) {}
@@ -46,26 +58,56 @@
   // complete now.
   bulk_ = nullptr;
   frames_.clear();
+  // That reply and the unread input are of no more use. The reply is moved out and destroyed on
+  // return, because a string may keep its allocation when an empty one is assigned to it.
+  const Reply dropped(std::move(root_));
+  root_ = Reply{};
+  pos_ = end_;
+  scanned_ = 0;
+  reserveInput(0);
   return Fail(error_);
 }
 
 void ReplyReader::reserveInput(std::size_t want) {
   // The cheapest way to make room comes first: rewind an empty buffer, then slide the unread bytes
-  // to the front, then grow. `scanned_` counts from `pos_`, so a slide leaves it correct.
-  if (pos_ == end_) pos_ = end_ = 0;
+  // to the front, then grow. `scanned_` counts from `pos_`, so moving the bytes leaves it correct.
+  const std::size_t held = buffered();
+  if (held == 0) {
+    pos_ = end_ = 0;
+    // With `want` = 0 this is all that happens: a large buffer goes and nothing replaces it. The
+    // empty vector is moved in, since clear or resize would keep the memory.
+    if (in_.size() > kKeepInput && want <= kKeepInput) in_ = std::vector<char>();
+  }
   if (in_.size() - end_ >= want) return;
-  if (pos_ > 0) {
-    std::memmove(in_.data(), in_.data() + pos_, end_ - pos_);
-    end_ -= pos_;
-    pos_ = 0;
-  }
-  if (in_.size() - end_ < want) in_.resize(std::max({in_.size() * 2, end_ + want, kReadChunk}));
+  if (in_.size() - held >= want) {
+    std::memmove(in_.data(), in_.data() + pos_, held);
+  } else {
+    // Doubling keeps the copies few, but it stops at what may wait unread plus one more read. A
+    // caller that feeds more than that at once still gets the room it asks for.
+    const std::size_t most = max_bytes_ + kFramingSlack + kReadChunk;
+    std::vector<char> grown(std::max({std::min(in_.size() * 2, most), held + want, kReadChunk}));
+    // Only the unread bytes move over, not the consumed ones in front of them.
+    std::copy_n(in_.data() + pos_, held, grown.data());
+    in_ = std::move(grown);
+  }
+  pos_ = 0;
+  end_ = held;
 }
 
 Result<void> ReplyReader::feed(std::string_view data) {
   if (broken_) return Fail(error_);
+  // As in prepare, the text of an open bulk string skips the buffer, but only when nothing read
+  // before waits: those bytes would come first.
+  if (buffered() == 0) {
+    const std::span<char> missing = missingText(bulk_, bulk_have_);
+    const std::size_t direct = std::min(data.size(), missing.size());
+    std::copy_n(data.data(), direct, missing.data());
+    bulk_have_ += direct;
+    data.remove_prefix(direct);
+  }
+  if (data.empty()) return {};
   reserveInput(data.size());
-  if (!data.empty()) std::memcpy(in_.data() + end_, data.data(), data.size());
+  std::memcpy(in_.data() + end_, data.data(), data.size());
   end_ += data.size();
   return {};
 }
@@ -73,8 +115,9 @@
 std::span<const std::span<char>> ReplyReader::prepare() {
   span_count_ = 0;
   // Straight into the bulk string only when nothing read before waits.
-  if (!broken_ && bulk_ && !bulk_crlf_ && pos_ == end_ && bulk_have_ < bulk_->str.size())
-    spans_[span_count_++] = std::span<char>(bulk_->str.data() + bulk_have_, bulk_->str.size() - bulk_have_);
+  // A broken reader has no open string, so it only offers its buffer.
+  const std::span<char> missing = missingText(bulk_, bulk_have_);
+  if (!missing.empty() && buffered() == 0) spans_[span_count_++] = missing;
   // This may move or reallocate the buffer, so its span is taken afterwards. The bulk span isn't
   // affected, as it lies in the reply's string.
   reserveInput(kReadChunk);
@@ -187,11 +230,17 @@
     bool done = false;
     if (bulk_) {
       if (!bulk_crlf_) {
-        const std::size_t take = std::min(bulk_->str.size() - bulk_have_, buffered());
-        if (take > 0) std::memcpy(bulk_->str.data() + bulk_have_, in_.data() + pos_, take);
+        const std::span<char> missing = missingText(bulk_, bulk_have_);
+        const std::size_t take = std::min(missing.size(), buffered());
+        std::copy_n(in_.data() + pos_, take, missing.data());
         bulk_have_ += take;
         pos_ += take;
-        if (bulk_have_ < bulk_->str.size()) return std::optional<Reply>();
+        if (take < missing.size()) {
+          // All that waited is in the string now, and the rest of the text can go there directly.
+          // A large buffer need not stay beside the string until then.
+          reserveInput(0);
+          return std::optional<Reply>();
+        }
         bulk_crlf_ = true;
       }
       // The CRLF may be split between reads; `bulk_crlf_` remembers that the text is complete.
@@ -239,6 +288,9 @@
       root_ = Reply{};
       reply_bytes_ = 0;
       reply_elements_ = 0;
+      // The connection may now be idle for long, so a large buffer goes here and not at the next
+      // read. When bytes of another reply wait, this changes nothing.
+      reserveInput(0);
       return out;
     }
   }
